The drop tests for StoreJournal compare the entries left after a successful fold, but not the size the journal then reports. They also do not append after that drop, drop a second time, or fold every entry. A wrong position after a drop could damage later changes unnoticed. Please cover the reported size against the file, a second fold, and a fold that leaves nothing.

The test of appends during the copy ends by comparing `entries()` with "kept", "during 1" and "during 2", and by checking that the folder holds one file. Neither check says anything about the size the journal keeps in memory. That size matters: `dropUpTo` replaces the file with a shorter one, so every offset from before the drop is out of date. `entries()` can even hide a mistake, because it calls `journal.read()`, and by its contract the next append then goes after the last whole entry read. A stale size left by the drop would probably be repaired by the very call that checks the result.

The order of calls is therefore the main point. I want `size()` checked, and the next append made, before anything reads the journal. The fixture gets a small helper, `sizeOnDisk()`, which asks the file system for the length of `journal.file()` and so does not disturb the journal's own position. Comparing `size()` only with the ends of the entries from `read()` would be weaker, since the read itself may correct the value under test. In the existing test, the comparison with the file goes just before `entries()`, where it also covers entries appended during the copy.

The second fold works as follows. Each entry is one line, so "folded" takes 7 bytes with its newline and "kept" takes 5. The fixture's `foldEnd` is 7 and the size is 12. Today nothing checks that a successful drop up to 7 makes the journal report 5; a journal still reporting 12 would give the same `entries()` if read straight away. The new case expects 5 from both `size()` and the file, takes 5 as the next `foldEnd`, appends "later" and drops up to 5. Only "later" may remain. I compute the expected size as the size before the drop minus `foldEnd`, so the test does not repeat the byte counts.

The other boundary is a fold that takes in everything, where `dropUpTo` gets 12 and no entry is left to copy. The new case expects a size of 0, then appends "next" and expects that single entry, with `size()` equal to the file's length. I do not look at the file or the folder between the drop and the append, because the header does not promise whether an empty journal stays as an empty file or goes away. After the append the file must exist, so counting the folder's files is safe there.

No production code has to change, since these expectations follow from what the header says of `dropUpTo`, `size` and `append`. The new cases need no `onSync` hook, because the fixture falls back to `fdatasync`, and they start no threads. The existing checks stay as they are. The helper is used only where the journal file must exist, so `std::filesystem::file_size` has no missing file to throw on.

@@ -25,6 +25,9 @@
     foldEnd = journal.size();
     EXPECT_FALSE(journal.append("kept"));
   }
+
+  // Asks the file system, since reading the journal may move its next append.
+  std::uintmax_t sizeOnDisk() const { return std::filesystem::file_size(journal.file()); }
 
   std::vector<std::string> entries() {
     std::vector<std::string> texts;
@@ -62,7 +65,34 @@
   EXPECT_EQ(finishedDuringTheCopy, (std::vector<bool>{true, true}));
   for (auto& append : appends) EXPECT_FALSE(append.get());
   folded.onSync = nullptr;
+  EXPECT_EQ(folded.journal.size(), folded.sizeOnDisk());
   EXPECT_EQ(folded.entries(), (std::vector<std::string>{"kept", "during 1", "during 2"}));
+  EXPECT_TRUE(folded.onlyTheJournalInItsFolder());
+}
+
+// The entries kept count from the start of the new file: with no read in
+// between, the next append goes right after them, and the next fold drops them.
+TEST(StoreJournalDrop, TheNextFoldStartsFromTheEntriesKept) {
+  FoldedJournal folded;
+  const auto keptSize = folded.journal.size() - folded.foldEnd;
+  EXPECT_FALSE(folded.journal.dropUpTo(folded.foldEnd));
+  EXPECT_EQ(folded.journal.size(), keptSize);
+  EXPECT_EQ(folded.sizeOnDisk(), keptSize);
+  folded.foldEnd = folded.journal.size();
+  EXPECT_FALSE(folded.journal.append("later"));
+  EXPECT_FALSE(folded.journal.dropUpTo(folded.foldEnd));
+  EXPECT_EQ(folded.entries(), (std::vector<std::string>{"later"}));
+  EXPECT_TRUE(folded.onlyTheJournalInItsFolder());
+}
+
+// A fold that took in every entry leaves none, and the next append is the first.
+TEST(StoreJournalDrop, AFoldOfEveryEntryLeavesNone) {
+  FoldedJournal folded;
+  EXPECT_FALSE(folded.journal.dropUpTo(folded.journal.size()));
+  EXPECT_EQ(folded.journal.size(), 0u);
+  EXPECT_FALSE(folded.journal.append("next"));
+  EXPECT_EQ(folded.journal.size(), folded.sizeOnDisk());
+  EXPECT_EQ(folded.entries(), (std::vector<std::string>{"next"}));
   EXPECT_TRUE(folded.onlyTheJournalInItsFolder());
 }
 
